Loading a maintenance record into the correction dialog repeats itself: the warehouse key is read from the row three times, selected again even when already found, and every text field spells out the same lookup. Make this loading code shorter and easier to follow, with the dialog showing exactly what it shows today.

FormShow fills the warehouse box from careWarehouses and then tries to select the record's ck_sn. If that fails, it adds an item from ck_name and ck_sn. After that it calls selectKey once more, whether or not the first attempt succeeded. The key is therefore written out as a full m_q.text lookup three times in two lines, and a reader has to work out that the last call only matters after an item has been added. The text fields further down repeat the same m_q.text(QStringLiteral(...)) wrapping, which hides the field names.

I keep the key in a local ckSn and put both the addKeyed call and the second selectKey inside the failure branch. For the text fields I use a small lambda, field, that takes a plain name and returns m_q.text for it. A local lambda is enough, because the repetition sits inside this one function and a member would need a header change. The quantity keeps its direct m_q.num call: it is the only numeric read here, so a second helper would save nothing. The comment about the missing warehouse refers to "the next line", so its wording has to change with the code.

Suppose ck_sn is "02" and the list has that key. Today selectKey("02") succeeds and is then called again with the same key; afterwards it runs once and the same item is shown. If ck_sn is "09" and the list lacks it, both forms add the record's own ck_name under "09" and then select it. A yh_rq of "2024-03-05 10:20:00" is still cut to "2024-03-05" before it is parsed.

The field names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals, at the cost of a negligible conversion each time the dialog is shown. A test should pin down both warehouse cases, listed and no longer listed, by checking currentKey and the displayed text, and should check that each editor receives its own field, since a mistyped name is the likeliest slip here.

@@ -80,21 +80,25 @@
     comCk->clear();
     const ResultSet rs = careWarehouses();
     for (int r = 0; r < rs.rowCount(); ++r) comCk->addKeyed(rs.text(r, 0), rs.text(r, 1));
+    auto field = [this](const char *name) { return m_q.text(QString::fromLatin1(name)); };
+    const QString ckSn = field("ck_sn");
     // A warehouse no longer in the list is added under the record's own name and key. It is then
-    // selected in the next line, so the record's warehouse is always the one shown.
-    if (!comCk->selectKey(m_q.text(QStringLiteral("ck_sn")))) comCk->addKeyed(m_q.text(QStringLiteral("ck_name")), m_q.text(QStringLiteral("ck_sn")));
-    comCk->selectKey(m_q.text(QStringLiteral("ck_sn")));
+    // selected as well, so the record's warehouse is always the one shown.
+    if (!comCk->selectKey(ckSn)) {
+        comCk->addKeyed(field("ck_name"), ckSn);
+        comCk->selectKey(ckSn);
+    }
     fillCareWorkers(*comAzg);
     // As with the warehouse, a worker name no longer on file is kept as an item of its own, with
     // an empty key.
-    selectCareWorker(*comAzg, m_q.text(QStringLiteral("az_name")));
+    selectCareWorker(*comAzg, field("az_name"));
     tsl->setText(careQtyText(m_q.num(QStringLiteral("yh_sl"))));
     // Only the date part, the first ten characters, is parsed from the stored value.
-    dateCg->setDate(QDate::fromString(m_q.text(QStringLiteral("yh_rq")).left(10), QStringLiteral("yyyy-MM-dd")));
-    twd->setText(m_q.text(QStringLiteral("yh_wd")));
-    tsd->setText(m_q.text(QStringLiteral("yh_sd")));
-    twgzl->setText(m_q.text(QStringLiteral("yh_wgzl")));
-    tcsjg->setPlainText(m_q.text(QStringLiteral("yh_csjg")));
+    dateCg->setDate(QDate::fromString(field("yh_rq").left(10), QStringLiteral("yyyy-MM-dd")));
+    twd->setText(field("yh_wd"));
+    tsd->setText(field("yh_sd"));
+    twgzl->setText(field("yh_wgzl"));
+    tcsjg->setPlainText(field("yh_csjg"));
 }
 
 void TF_Yhjl_Modi::btnOKClick()
